The game watch loses track of an entity when its slot is freed and refilled between two observed frames. If the slot is live in both frames but now holds an entity of another side or kind, the old owner's loss is not counted. The newcomer is not counted as a trained peasant or built base either, a human player gets no message about the new peasant, and a new base inherits the old attack alert delay. Such a handover should count as a loss plus a new arrival, and hp or gold differences between the two entities should not pass for damage or mining. Otherwise the summaries are wrong.

The per-slot part of `Observe` decides what happened from two booleans, `was.live` and `isLive`. If both are true, it assumes that the same entity is still there and compares hp and gold. If only `isLive` is true, the slot was filled, and if only `was.live` is true, the entity was lost. `was.kind` and `was.owner` are already recorded in `seen_`, but they are read only in the loss branch, after the slot has been found dead.

That assumption breaks when a slot is freed and reused inside one frame. A slot is in use exactly when its hp is above 0, and the build step turns free slots into new entities. If the damage of a frame is applied before its build step, which is probably possible here, an entity can die and a new one can take the slot before the next `Observe`. The watch then sees a live slot in both frames and takes the branch for an entity that survived.

Take slot 12 with a peasant of side 0 at hp 1, followed one frame later by a new peasant of side 1 at hp 100. Under the present lines both frames are live, hp did not drop and gold did not rise, so nothing happens. Side 0 keeps `entitiesLost` at 0 and side 1 keeps `peasantsTrained` at 0. With the new comparison the same input adds 1 to side 0's `entitiesLost` and 1 to side 1's `peasantsTrained`. If side 1 is played by a human, it also gets `kPeasantTrained` for slot 12.

The alert timer has the same flaw. `lastAttackAlert_[i]` is reset to `kNever` only in the branch for a filled slot, and a handover never reaches that branch. Suppose a base of side 0 in slot 7 raised an alert at frame 500 and a base of another human side takes over the slot soon after. A hit on the new base within `kAttackAlertFrames` frames of frame 500 is then silent, because of a timer that belongs to a dead building. Once the handover counts as a fill, the timer starts afresh and the first hit alerts at once.

The cure is to settle once, at the top of the loop body, how the two frames relate, and to let every rule ask that answer. I introduce a small `SlotChange` with three flags: `stayed`, `lost` and `filled`. `CompareSlot` sets `stayed` when the slot is live in both frames with equal kind and owner. `lost` means that it was live and did not stay, and `filled` means that it is live now and did not stay. For a handover `lost` and `filled` are both true, which the present pair of booleans cannot express.

I considered patching the existing conditions one at a time by adding kind and owner tests to each. That repeats the same four-part condition in three places, and the next rule someone adds would have to repeat it again. I also considered having the code that builds entities report each new one, but this class works by comparing snapshots, and a second source of facts could disagree with the first. The data needed is already in `seen_`, so the comparison is the right place.

Kind and owner are good evidence because an entity is expected to keep both for life. `MakePeasant` and `MakeBase` write owner 1 at first, and the build step presumably sets the real owner before the frame ends, so the watch should see the final value. It still has to be checked that no order or script changes the owner or kind of a living entity. If one did, the watch would report it as a loss and a new arrival.

There is a limit that I accept. When the newcomer has the same kind and the same owner as the dead entity, these two fields cannot tell them apart. A jump in hp might hint at it, but a damaged base also gains hp from delivered gold, so guessing from hp could invent losses that never happened. I keep to the evidence that is certain and ask for no more than handovers to another side or kind.

The order of the rules in the loop changes. The loss comes first, because it concerns the entity that left, and then the arrival. After that, `if (!change.stayed) continue;` guards the rules that compare hp and gold. This removes one level of nesting, and it states why those comparisons are allowed. The order of events is not affected: a loss pushes no event, and a slot that was just filled cannot reach the base alert or the empty-mine message in the same frame.

The standstill clock needs some thought. Today a handover in which the newcomer happens to have less hp than its predecessor sets `active`, for example a base seen at hp 150 replaced by a peasant at hp 100. That is a difference between two entities and not a wound, so it no longer counts. A plain death and a plain fill do not set `active` on their own today, and a handover now behaves the same way. A purse that shrinks still restarts the clock, because that test is separate from the slots.

Two rules are worth naming while they move. `GoldMined` returns the whole rise in carried gold, or 0 when the rise is 1 or less, so that the computer player's go-home mark is still ignored. `RanEmpty` is true when the stock crosses from at least `kMinimumStock` to below it. Neither changes a result for an entity that stays: gold going from 3 to 10 still adds 7, a rise from 0 to 1 adds nothing, and a stock going from 10 to 9 still gives one `kMineEmpty`.

The helpers take plain values and a `Tigrok`, not a `Seen`. `Seen` is probably declared inside the class, and a free function might have no access to it. Passing `was.live`, `was.kind` and `was.owner` avoids that question and leaves the class declaration alone. The alert delay check stays inside `Observe`, because it needs `lastAttackAlert_` anyway. `playerOwned` combines the side check with `computerPlayer`, so an owner outside the table is never used as an index.

Some comments need mending as well. The one on `active` says that any damage sets it, which is too broad once handovers are excluded. The one above `Observe` should state how a handover is counted, since that is visible in the summaries and events. The one at the snapshot should explain why kind and owner belong in it, so that nobody later drops them as needed only for losses.

Tests should make one baseline call and then swap the entity in a live slot before the second call. One case changes the owner, one changes the kind, and each checks `entitiesLost` for the old side and the training or building count for the new one. Another case checks that a human side gets `kPeasantTrained` and a computer side does not. A further case hits a base right after a handover and expects an alert despite a recent one in that slot. Finally, ordinary damage, mining and an emptied mine should give the same results as today.

@@ -14,6 +14,35 @@
 
 bool IsUnit(int32_t kind) { return kind == kKindPeasant || kind == kKindBase; }
 
+// How a slot's entity relates to the one seen in the same slot last frame. An entity keeps its
+// kind and owner for life, so a live slot where either one differs was freed and filled again
+// between the two frames. Last frame's entity is then lost and this frame's is new.
+struct SlotChange {
+  bool stayed = false;  // the same entity is live in both frames
+  bool lost = false;    // last frame's entity is gone
+  bool filled = false;  // this frame's entity is new in the slot
+};
+
+SlotChange CompareSlot(bool wasLive, int32_t wasKind, int32_t wasOwner, const Tigrok& t) {
+  const bool isLive = IsLive(t);
+  const bool stayed = wasLive && isLive && wasKind == t.kind && wasOwner == t.owner;
+  return {stayed, wasLive && !stayed, isLive && !stayed};
+}
+
+// The gold a peasant mined between two frames, from what it carried in each. The whole rise
+// counts, so gold going from 3 to 10 gives 7. A rise of 1 gives 0: the computer player's go-home
+// mark sets a carried gold of 1, which is not mined.
+int64_t GoldMined(int32_t before, int32_t now) {
+  const int64_t rise = int64_t{now} - before;
+  return rise > 1 ? rise : 0;
+}
+
+// Whether a mine's stock crossed below kMinimumStock between two frames. A mine that stays empty
+// does not cross again.
+bool RanEmpty(int32_t before, int32_t now) {
+  return before >= kMinimumStock && now < kMinimumStock;
+}
+
 std::string Side(int side) { return std::to_string(side + 1); }
 
 }  // namespace
@@ -21,6 +50,8 @@
 // Each call compares the world with seen_ and purses_ as recorded by the previous call, so it
 // expects one call per frame, in frame order. The first call only records this baseline. A side
 // already dead at that point gets that frame as its out frame, without a kSideOut event.
+// A slot that is live in both frames but holds an entity of another kind or owner counts as a loss
+// and a new entity, just as if the slot had been seen free in between.
 void GameWatch::Observe(const World& world, int64_t frame,
                         const std::array<bool, kSideCount>& computerPlayer) {
   const std::array<bool, kSideCount> live = LiveSides(world);
@@ -32,39 +63,22 @@
       if (!live[side]) summaries_[side].outAtFrame = frame;
     }
   } else {
-    // Set by any damage, any mining or any spending this frame. It restarts the standstill clock.
+    // Set by any spending this frame, and by damage to or mining by an entity that stayed in its
+    // slot. It restarts the standstill clock.
     bool active = false;
     for (int i = 0; i < kSlotCount; ++i) {
       const Tigrok& t = world.entities[i];
       const Seen& was = seen_[i];
-      const bool isLive = IsLive(t);
+      const SlotChange change = CompareSlot(was.live, was.kind, was.owner, t);
+      if (change.lost && IsUnit(was.kind) && IsSide(was.owner)) {
+        // The loss is credited to the owner recorded last frame, taken from seen_ rather than from
+        // the slot's current data, which may already be another entity's.
+        ++summaries_[was.owner].entitiesLost;
+      }
       const bool ownerIsSide = IsSide(t.owner);
-      if (was.live && isLive) {
-        // A slot live in both frames whose hp dropped counts as damage. A player's base alert
-        // repeats per slot only once kAttackAlertFrames frames have passed since the last one.
-        if (t.hp < was.hp) {
-          active = true;
-          const bool playerBase = t.kind == kKindBase && ownerIsSide && !computerPlayer[t.owner];
-          if (playerBase && (lastAttackAlert_[i] == kNever ||
-                             frame - lastAttackAlert_[i] >= kAttackAlertFrames)) {
-            lastAttackAlert_[i] = frame;
-            events_.push_back({frame, EventKind::kBaseUnderAttack, t.owner, i});
-          }
-        }
-        // The computer player's go-home mark sets a carried gold of 1: not mined.
-        if (t.kind == kKindPeasant && ownerIsSide && int64_t{t.gold} > int64_t{was.gold} + 1) {
-          active = true;
-          // The whole rise counts as mined, so gold going from 3 to 10 adds 7, while a rise from 0
-          // to 1 adds nothing.
-          summaries_[t.owner].goldMined += int64_t{t.gold} - was.gold;
-        }
-        // The event fires only on the frame the stock crosses below kMinimumStock, so a mine that
-        // stays empty is reported once.
-        if (t.kind == kKindMine && was.gold >= kMinimumStock && t.gold < kMinimumStock) {
-          events_.push_back({frame, EventKind::kMineEmpty, -1, i});
-        }
-      }
-      if (!was.live && isLive && ownerIsSide) {
+      // Alerts and training events go only to a side not run by the computer player.
+      const bool playerOwned = ownerIsSide && !computerPlayer[t.owner];
+      if (change.filled && ownerIsSide) {
         // A slot filled this frame starts without an alert timer, so the first hit on a new base
         // alerts at once.
         lastAttackAlert_[i] = kNever;
@@ -72,15 +86,33 @@
           // Every side's trained peasants are counted, but only a side not run by the computer
           // player gets the event.
           ++summaries_[t.owner].peasantsTrained;
-          if (!computerPlayer[t.owner])
-            events_.push_back({frame, EventKind::kPeasantTrained, t.owner, i});
+          if (playerOwned) events_.push_back({frame, EventKind::kPeasantTrained, t.owner, i});
         }
         if (t.kind == kKindBase) ++summaries_[t.owner].basesBuilt;
       }
-      if (was.live && !isLive && IsUnit(was.kind) && IsSide(was.owner)) {
-        // The loss is credited to the owner recorded last frame, taken from seen_ rather than from
-        // the dead slot's current data.
-        ++summaries_[was.owner].entitiesLost;
+      // The rules below compare hp and gold with last frame's, which means something only for an
+      // entity that stayed in its slot.
+      if (!change.stayed) continue;
+      if (t.hp < was.hp) {
+        active = true;
+        // A player's base alert repeats per slot only once kAttackAlertFrames frames have passed
+        // since the last one.
+        const bool alertDue = lastAttackAlert_[i] == kNever ||
+                              frame - lastAttackAlert_[i] >= kAttackAlertFrames;
+        if (t.kind == kKindBase && playerOwned && alertDue) {
+          lastAttackAlert_[i] = frame;
+          events_.push_back({frame, EventKind::kBaseUnderAttack, t.owner, i});
+        }
+      }
+      if (t.kind == kKindPeasant && ownerIsSide) {
+        const int64_t mined = GoldMined(was.gold, t.gold);
+        if (mined > 0) {
+          active = true;
+          summaries_[t.owner].goldMined += mined;
+        }
+      }
+      if (t.kind == kKindMine && RanEmpty(was.gold, t.gold)) {
+        events_.push_back({frame, EventKind::kMineEmpty, -1, i});
       }
     }
     for (int side = 0; side < kSideCount; ++side) {
@@ -96,7 +128,8 @@
     if (active) lastActivity_ = frame;
   }
   // The snapshot is refreshed only after all comparisons, so the next call compares against this
-  // frame.
+  // frame. Kind and owner are part of it, because they tell whether a slot still holds the same
+  // entity.
   for (int i = 0; i < kSlotCount; ++i) {
     const Tigrok& t = world.entities[i];
     seen_[i] = {IsLive(t), t.kind, t.owner, t.hp, t.gold};
